A record with a flattened field cannot be read from an array: the reader treats the flattened field as a single item and has no way to read it. Array form should take the flattened record's fields as items in their place, with length errors counting them individually.

In `read_record_items` the loop goes over `desc.fields` directly and calls `f.read(s, out)` for each item. That works for an ordinary field, but `flatten()` sets only `presence`, `flattened`, `inner` and `inner_const`, so `read` stays null for a flattened entry. As soon as an item arrives for such an entry, the loop calls a null function pointer. The expected length is wrong as well, because `desc.fields.size()` counts a flattened record as one element however many fields it has.

Take a record P with required integer fields a, flat{b, c}, d. For `[1,2,3,4]` the present code expects "struct P with 3 elements", stores 1 in a, and then makes the null call at the second item. With the flattened record expanded, the count is 4 and the values land as a=1, b=2, c=3, d=4. For `[1,2]` the present code fails at the same call, whereas the new code reports "invalid length 2, expected struct P with 4 elements", placed at the closing bracket.

I want to expand the description into a list of `Slot` values first, because `Slot` already pairs a field with the record that holds it, which is exactly what `read` needs for an inner field. Making the item loop recursive would avoid the list, but the `read` count and the `ended` flag would then have to pass through every level, and `next_item` must not be called again after the end. The list costs one small allocation per array, or a few when flattened fields outgrow the space reserved for `desc.fields.size()` slots, which is acceptable since the function already formats a string on each call. Binding `f` to `*slot.field` means that the rest of the loop sees the inner field itself, including its own presence rule.

A record without flattened fields expands to the same fields in the same order, each with `out` as its target, so the callers that read tagged array items get what they get today. Tests should pin the four-item case, the short array's message and place, and a five-item array, which should report length 5. A flattened record nested inside another flattened one is also worth a case, since the expansion recurses.

@@ -52,6 +52,17 @@
         ++index;
     }
     return false;
+}
+
+// Appends the record's fields in expansion order, a flattened record giving its own fields in its
+// place, each with the record that holds it. The index is the seen-bit number of find_field.
+void expand_fields(const RecordDesc& desc, void* record, std::vector<Slot>& slots) {
+    for (const FieldDesc& f : desc.fields) {
+        if (f.presence == Presence::Flatten)
+            expand_fields(f.flattened(), f.inner(record), slots);
+        else
+            slots.push_back({&f, record, slots.size()});
+    }
 }
 
 // Whether `key` names a field of the record itself, not of a record flattened into it.
@@ -144,11 +155,16 @@
 // with three Required fields, "[1]" gives "invalid length 1, expected struct P with 3 elements",
 // placed at the closing bracket.
 Result<void> read_record_items(Source& s, const RecordDesc& desc, void* out, std::size_t consumed) {
-    const std::size_t count = desc.fields.size();
+    // A flattened record takes one item for each of its fields, not one item for itself.
+    std::vector<Slot> slots;
+    slots.reserve(desc.fields.size());
+    expand_fields(desc, out, slots);
+    const std::size_t count = slots.size();
     const std::string expected = fmt::format("struct {} with {} elements", desc.name, count);
     std::size_t read = 0;
     bool ended = false;
-    for (const FieldDesc& f : desc.fields) {
+    for (const Slot& slot : slots) {
+        const FieldDesc& f = *slot.field;
         // The closing bracket, when the array ends here: where a short array is reported.
         const Source::Place end = s.place();
         // Once the array has ended, next_item is not called again, because it already popped the
@@ -161,7 +177,7 @@
                 return std::unexpected(s.locate_at(invalid_length(read, expected), end));
             continue;
         }
-        TRY(f.read(s, out));
+        TRY(f.read(s, slot.target));
         ++read;
     }
     if (ended)
